An XLSX export can replace a good file with a broken one. If the finished workbook turns out empty, or if reading it back stops early without an error, the export still reports success and the existing file is lost. If reading it back does fail, the message blames the target file and carries no useful reason.

An export must not succeed with an empty or shortened workbook, and a failed read must be reported with its own cause. When an export fails although the target file recorded no error, the message should still say something meaningful. Failures to write the target keep their present messages.

The XLSX path works in two steps. The library makes the workbook in a private temporary folder, and `CopyXlsx` then copies it in blocks of 65536 bytes to the device it is given, which is the `QSaveFile` of `ExportToFile`. The result of that copy decides whether `commit` is called, so `CopyXlsx` is the last place where a bad workbook can be stopped before it takes the target's name.

At present the copy loop ends when `read` gives 0 or -1, and the function then answers `made.error() == QFileDevice::NoError`. That test only notices a read that failed with an error. It never compares what was copied with what the workbook holds, so a copy of nothing counts as a success. The same `false` also stands for two different failures: the device did not take a block, or the workbook could not be read. `ExportToFile` cannot tell them apart and always reports `file.errorString()`, which belongs to the save file.

Take a workbook of 0 bytes. Under the present lines `made.open` succeeds, the first `read` gives 0, the loop body never runs, `made.error()` is `NoError` and the function answers true. `commit` then puts an empty file where the user's previous export was. With the size taken right after opening, 0 leads to an `ETobrixError` before anything is written. The throw leaves `ExportToFile` with the save file uncommitted, so the old export stays.

Now take a workbook of 200000 bytes whose read stops after two blocks, at 131072 bytes. If `read` gives 0 there, the present code commits the truncated file; the new code finds `copied` below `size` and throws with the reason "only 131072 of the workbook's 200000 bytes could be read". If `read` gives -1 instead, the present code answers false, and the user gets the error text of a save file that has no error, which is only Qt's generic wording. The new code throws with `made.errorString()`, the text of the file that really failed.

I want the workbook's failures to be thrown inside `CopyXlsx` rather than returned. The function already throws `MsgXlsxFailed` when the temporary folder or the workbook cannot be opened, and a workbook that opens but cannot be read whole is the same kind of failure. After that, `false` means only that the device took less than it was given, and for this case the save file's own text is the right one. Returning a richer result would force `ExportToFile` to know about the workbook. Since the same throw is now needed in five places, a small `FailXlsx` beside `Fail` keeps them alike.

The order of the checks after the loop matters. A read error normally also leaves `copied` below `size`, so the error has to be looked at first; otherwise the system's reason would be hidden behind a byte count. The count is only for the case where `read` ends quietly. I compare with `<` because the danger is missing bytes. If asking for the size fails, I expect Qt to give 0, which would be reported as an empty workbook; the wording is slightly off then, but refusing is still the safe outcome.

The other gap is in `WriteFormat`. Its final `return false` is reached for XLSX and for any value outside the enumeration, and no writer has run by then. The save file has no error to explain the answer, so its text says nothing. `SaveFailure` therefore uses `file.errorString()` only when `file.error()` is set, and otherwise says that the export ended before the file was complete. I prefer this to a check of the format in advance, because it would also cover a writer that gives up without a failed write, and it needs no second list of formats.

The three new reasons are texts that a person reads, so they are `TTranslatable` constants in the "Export" context, like the messages that carry them. They are used only here, so they can sit beside the functions that throw them. The two byte counts go through `QString::number`, because `arg` with two integers may treat the second one as a field width.

For callers the error type stays `ETobrixError`. What changes is that an empty or shortened workbook now throws, and that a failed read arrives as a spreadsheet failure instead of a "Cannot write the file" message. That message carries no file name, but neither do the two existing throws in `CopyXlsx`. A short `device.write` still answers false, and a save file with an error of its own is still reported with its own text.

A test can pin the format case directly: pass a value outside `TExportFormat` with an existing target, then expect an `ETobrixError` with the new reason and the target's bytes unchanged. A normal XLSX export of more than 65536 bytes should still succeed and open as a workbook, which guards the counting across blocks. The empty and shortened workbooks are harder to provoke from outside, because the temporary folder is private to the function. They would probably need a fault hook, which I leave out here.

@@ -2,6 +2,7 @@
 #include "export/exportFile.h"
 
 #include "base/tobrixError.h"
+#include "base/translatable.h"
 #include "export/delimitedExport.h"
 #include "export/exportStrings.h"
 #include "export/htmlExport.h"
@@ -20,6 +21,25 @@
 // file.
 [[noreturn]] void Fail(const QString& fileName, const QString& reason) {
     throw ETobrixError(ExportStrings::MsgCannotWrite.arg(fileName, reason));
+}
+
+// Reasons for the failures that no file has an error text for.
+constexpr TTranslatable ReasonIncomplete{
+    "Export", QT_TRANSLATE_NOOP("Export", "the export ended before the file was complete")};
+constexpr TTranslatable ReasonEmptyWorkbook{"Export",
+                                            QT_TRANSLATE_NOOP("Export", "the workbook came out empty")};
+constexpr TTranslatable ReasonShortWorkbook{
+    "Export", QT_TRANSLATE_NOOP("Export", "only %1 of the workbook's %2 bytes could be read")};
+
+// Never returns: the workbook could not be made or read back, which is no fault of the target file.
+[[noreturn]] void FailXlsx(const QString& reason) {
+    throw ETobrixError(ExportStrings::MsgXlsxFailed.arg(reason));
+}
+
+// Why the save file is not complete. It has no error of its own when the export gave up without a
+// failed write.
+QString SaveFailure(const QSaveFile& file) {
+    return file.error() == QFileDevice::NoError ? ReasonIncomplete.Text() : file.errorString();
 }
 
 // Text and CSV share one writer, with a tab or a comma as separator. XLSX is not handled here:
@@ -42,31 +62,45 @@
     case TExportFormat::Xlsx:
         break;
     }
+    // Also reached by a value that names no format. No writer ran, so the device has no error that
+    // could explain the answer; SaveFailure gives the reason then.
     return false;
 }
 
 // The library writes only to a file of its own naming; the workbook is made in a private folder and copied.
+// Answers whether the device took every byte; throws ETobrixError when the workbook cannot be made or is
+// not read back whole.
 bool CopyXlsx(const TExportTable& table, QIODevice& device, const TExportOptions& options) {
     // The temporary folder and the workbook in it are removed when `work` goes out of scope, after
     // the copy.
     QTemporaryDir work;
     if (!work.isValid())
-        throw ETobrixError(ExportStrings::MsgXlsxFailed.arg(work.errorString()));
+        FailXlsx(work.errorString());
     const QString path = work.filePath(QStringLiteral("export.xlsx"));
     Export::WriteXlsx(table, path, options);
     QFile made(path);
     if (!made.open(QIODevice::ReadOnly))
-        throw ETobrixError(ExportStrings::MsgXlsxFailed.arg(made.errorString()));
+        FailXlsx(made.errorString());
+    // An empty workbook would be copied without any error and leave the target empty.
+    const qint64 size = made.size();
+    if (size == 0)
+        FailXlsx(ReasonEmptyWorkbook.Text());
     char block[1 << 16];
-    // read gives 0 at the end and -1 on an error; both end the loop. A read error is then caught
-    // by made.error().
+    qint64 copied = 0;
+    // read gives 0 at the end and -1 on an error; both end the loop and are told apart after it.
     for (qint64 n; (n = made.read(block, sizeof block)) > 0;) {
         // A short write answers false, and ExportToFile reports it with the save file's error
         // text.
         if (device.write(block, n) != n)
             return false;
+        copied += n;
     }
-    return made.error() == QFileDevice::NoError;
+    // The error comes first: it says more than the count of bytes that it left unread.
+    if (made.error() != QFileDevice::NoError)
+        FailXlsx(made.errorString());
+    if (copied < size)
+        FailXlsx(ReasonShortWorkbook.arg(QString::number(copied), QString::number(size)));
+    return true;
 }
 } // namespace
 
@@ -86,6 +120,6 @@
     // Because of the short circuit, commit is never called for a failed write, so the existing
     // file stays as it was.
     if (!written || !file.commit())
-        Fail(fileName, file.errorString());
+        Fail(fileName, SaveFailure(file));
 }
 } // namespace Export
